Saving a vehicle trusts that its texts have already been checked. When saveVehicle() is handed a due date that is not a date, it stores whatever an invalid date converts to. When it is handed a capacity such as "abc", it stores 0. In both cases it still reports success, so the value is lost silently.

A save should refuse a road tax, plated or insurance text that is not a date, and a capacity that is not a whole number above 0. It should write nothing and give the same message as checkVehicleDetails(). Empty fields keep their defaults, and the check's own findings stay the same.

The comment at the top of the file says that saving relies on the check having run first and having refused texts that are not dates or whole numbers. saveVehicle() does nothing to confirm this. If a text arrives that the check would have refused, the save converts it anyway and puts the result among the values to store.

For dates, the weak point is storedDateOf(). An empty text becomes today, which is intended. Any other text goes through parseUkDate(text).value_or(QDate()), so a text that is not a date turns into an invalid QDate, and storedDate() is then asked for its stored form. That is probably an empty string, but whatever it is, it is not what the user typed, and nobody is told.

For capacity, the weak point is vehicle.capacity.toInt() called without its success flag. A failed conversion gives 0, which is exactly the value the check refuses. A text like "-3" converts successfully, so it would be stored as a negative number of passengers.

On the vehicle screen this should rarely matter, because the screen runs checkVehicleDetails() as well as saveVehicle(), and presumably saves only once no blocking finding is left. But saveVehicle() is also called directly: a test for two desks working at once reads a vehicle with findVehicle() and calls saveVehicle() itself. shownDate() returns a stored text unchanged when it cannot be read as a date, so a record that was merely read can carry such a text. Saving that record back would replace the odd stored text with the form of an invalid date.

Take a record whose roadTax is "soon" and whose capacity is "6". Today storedDateOf() gets nullopt from parseUkDate(), falls back to QDate(), and the value list carries the stored form of that invalid date next to a capacity of 6. With the new code, convertFields() returns the finding "Road Tax Due is not a date: enter it as dd/mm/yyyy or use the calendar". saveVehicle() puts that message in *error and returns nullopt before the value list is built.

Now take a record with three good dates and the capacity "3.5". Today toInt() fails and 0 goes into the list. With the new code the three dates convert, storedCapacityOf() sees that whole is false, and the save is refused with "Passenger capacity must be a whole number above 0". A record with "06/12/2026" in its date fields and "6" as its capacity converts as it does now.

The underlying cause is that the rule for what is acceptable and the conversion that depends on it are written twice. notADate() and blockingFault() decide whether a text is acceptable, while storedDateOf() and the bare toInt() convert it under the assumption that someone has already decided. I want one function that does both, so that a value can only be obtained together with the answer that it is valid. That function is convertFields(), which fills a ConvertedFields and returns the first finding, if there is one.

The smallest alternative would be to call blockingFault() at the start of saveVehicle() and leave the fallbacks where they are. I decide against it for two reasons. It would keep two separate readings of the same texts, and it would also make the save refuse a year before 1900. The year is stored as the text it is, so nothing is lost when it is saved, and refusing it there would be a different change of behaviour. The save therefore refuses only the texts it has to convert.

Another option would be to return an empty value or leave the old column untouched when the conversion fails. Either would still report success for something the caller asked for and did not get. The return type already allows nullopt with a reason in *error, so a refusal needs nothing new from callers.

The helpers become stricter in their types. storedDateOf() returns an optional and no longer invents an invalid date, and storedCapacityOf() holds the default of 4 together with the test for a whole number of at least 1. convertFields() goes through road tax, plated and insurance in that order and then capacity, which is the order blockingFault() uses today. The captions and message texts are carried over exactly, so the translated strings remain the same.

blockingFault() keeps its year test first and then hands over to convertFields(). It now needs today's date, because an empty date converts to today, so checkVehicleDetails() passes on the date it already receives. The converted values are discarded there, and only the finding matters. An empty date field still produces no blocking fault, because storedDateOf() succeeds for it, so the warning for a missing date is still reached.

In saveVehicle() the conversion has to come before the value list, since the list now takes its dates and capacity from the converted fields. A refusal is therefore returned before anything that follows the list, including the writing. One consequence is that a record with several things wrong hears about the unusable date or capacity ahead of any fault that is detected later. I think that is acceptable, since the save fails either way and the message names a real fault.

Empty fields deserve care, because they are the one case where a text that is neither a date nor a number must be accepted. An empty date still becomes today and an empty capacity still becomes 4, while the year and policy defaults stay in the value list as they are. A text of blanks only is not empty, so it goes to parseUkDate() or toInt() in the check and in the save alike, and both reach the same verdict.

A test should call saveVehicle() directly, without the check, once with a text that is not a date in each of the three date fields and once each with the capacities "abc", "3.5", "0" and "-3". Each call should return nullopt, *error should equal the message of the single finding from checkVehicleDetails() for the same texts, and the stored row should be unchanged. A companion case should leave all four fields empty and find today's date three times and a capacity of 4. The comment at the top also has to change, because it would otherwise still say that the save depends on an earlier check.

@@ -2,10 +2,10 @@
  * Reads, checks, stores and deletes rows of the vehicles table, and looks up the two lists the
  * vehicle screen picks from. On the screen side, dates travel as dd/MM/yyyy text. findVehicle()
  * converts stored dates to that form, and checkVehicleDetails() vets the typed texts.
- * saveVehicle() turns them back into stored form and fills empty fields with defaults. Saving
- * relies on the check having run first and refused texts that are not dates or whole numbers. A
- * save runs in a transaction: it first tries to update the row by registration and inserts one
- * only when none was found.
+ * saveVehicle() turns them back into stored form and fills empty fields with defaults. The check
+ * and the save convert the dates and the capacity through the same function, so both refuse a
+ * text that is not a date or not a whole number above 0. A save runs in a transaction: it first
+ * tries to update the row by registration and inserts one only when none was found.
  */
 #include "vehicles.h"
 
@@ -58,16 +58,66 @@
     return date.isValid() ? ukDate(date) : stored;
 }
 
-// A date field holding text that is not a date: the blocking fault, or nullopt.
-std::optional<VehicleFinding> notADate(const QString& text, VehicleField field,
-                                       const QString& caption)
-{
-    // An empty field is not a fault here; it draws a warning from warnDate() instead.
-    if (text.isEmpty() || parseUkDate(text))
-        return std::nullopt;
-    return VehicleFinding{
-        QObject::tr("%1 is not a date: enter it as dd/mm/yyyy or use the calendar").arg(caption),
-        field, true};
+// The typed fields that are stored in another form than they are typed in, once converted.
+struct ConvertedFields
+{
+    QString roadTax;
+    QString plated;
+    QString insurance;
+    int capacity = 0;
+};
+
+// The stored form of a date field, today when it is empty; nullopt when it is not a date.
+std::optional<QString> storedDateOf(const QString& text, QDate today)
+{
+    if (text.isEmpty())
+        return storedDate(today);
+    const std::optional<QDate> date = parseUkDate(text);
+    if (!date)
+        return std::nullopt;
+    return storedDate(*date);
+}
+
+// The number in a capacity field, 4 when it is empty; nullopt when it is not a whole number
+// above 0, so "0" and "3.5" both give nullopt.
+std::optional<int> storedCapacityOf(const QString& text)
+{
+    if (text.isEmpty())
+        return 4;
+    bool whole = false;
+    const int capacity = text.toInt(&whole);
+    if (!whole || capacity < 1)
+        return std::nullopt;
+    return capacity;
+}
+
+// Converts the dates and the capacity into *converted. Returns the blocking fault of the first
+// text, in screen order, that cannot be converted, or nullopt when all of them were.
+std::optional<VehicleFinding> convertFields(const VehicleInput& input, QDate today,
+                                            ConvertedFields* converted)
+{
+    // An empty date is not a fault here; it draws a warning from warnDate() instead.
+    for (const auto& [text, field, caption, target] :
+         {std::tuple{input.roadTax, VehicleField::RoadTax, QObject::tr("Road Tax Due"),
+                     &converted->roadTax},
+          std::tuple{input.plated, VehicleField::Plated, QObject::tr("Plated To"),
+                     &converted->plated},
+          std::tuple{input.insurance, VehicleField::Insurance, QObject::tr("Insurance Due"),
+                     &converted->insurance}}) {
+        const std::optional<QString> date = storedDateOf(text, today);
+        if (!date)
+            return VehicleFinding{
+                QObject::tr("%1 is not a date: enter it as dd/mm/yyyy or use the calendar")
+                    .arg(caption),
+                field, true};
+        *target = *date;
+    }
+    const std::optional<int> capacity = storedCapacityOf(input.capacity);
+    if (!capacity)
+        return VehicleFinding{QObject::tr("Passenger capacity must be a whole number above 0"),
+                              VehicleField::Capacity, true};
+    converted->capacity = *capacity;
+    return std::nullopt;
 }
 
 // The warning for an empty or expired date field, when one applies.
@@ -81,37 +131,15 @@
 }
 
 // The first fault that stops the save, in screen order, or nullopt.
-std::optional<VehicleFinding> blockingFault(const VehicleInput& input)
+std::optional<VehicleFinding> blockingFault(const VehicleInput& input, QDate today)
 {
     // leadingNumber reads the year's opening digits: "1899a" gives 1899 and "abc" gives 0, so both
     // are refused, while "2015" passes.
     if (!input.year.isEmpty() && leadingNumber(input.year) < 1900)
         return VehicleFinding{QObject::tr("Invalid year supplied"), VehicleField::Year, true};
-    // Date fields are tried in screen order, and the first one that is not a date is returned
-    // alone.
-    for (const auto& [text, field, caption] :
-         {std::tuple{input.roadTax, VehicleField::RoadTax, QObject::tr("Road Tax Due")},
-          std::tuple{input.plated, VehicleField::Plated, QObject::tr("Plated To")},
-          std::tuple{input.insurance, VehicleField::Insurance, QObject::tr("Insurance Due")}}) {
-        if (auto fault = notADate(text, field, caption))
-            return fault;
-    }
-    bool whole = false;
-    // toInt must succeed and give at least 1: "0" and "3.5" are both refused, and an empty text is
-    // skipped.
-    if (!input.capacity.isEmpty() && (input.capacity.toInt(&whole) < 1 || !whole))
-        return VehicleFinding{QObject::tr("Passenger capacity must be a whole number above 0"),
-                              VehicleField::Capacity, true};
-    return std::nullopt;
-}
-
-// The stored form of a date field, today when it is empty.
-QString storedDateOf(const QString& text, QDate today)
-{
-    if (text.isEmpty())
-        return storedDate(today);
-    // Relies on checkVehicleDetails() having refused text that is not a date.
-    return storedDate(parseUkDate(text).value_or(QDate()));
+    // Only the fault matters here; saveVehicle() converts the fields again for their values.
+    ConvertedFields converted;
+    return convertFields(input, today, &converted);
 }
 
 } // namespace
@@ -198,7 +226,7 @@
 {
     // Faults that stop the save come first, so the warnings are shown once, on the attempt
     // that saves.
-    if (auto fault = blockingFault(input))
+    if (auto fault = blockingFault(input, today))
         return {*fault};
     QList<VehicleFinding> findings;
     // The warnings from here on are built without the blocking flag, so none of them stops the
@@ -224,6 +252,21 @@
 std::optional<RowSave> saveVehicle(const QSqlDatabase& db, const VehicleRecord& vehicle,
                                    QDate today, QString* error)
 {
+    // A date or capacity that cannot be converted is refused before anything is written, with the
+    // message that checkVehicleDetails() has for it.
+    const VehicleInput input{
+        .year = vehicle.year,
+        .roadTax = vehicle.roadTax,
+        .plated = vehicle.plated,
+        .insurance = vehicle.insurance,
+        .policy = vehicle.policy,
+        .capacity = vehicle.capacity,
+    };
+    ConvertedFields converted;
+    if (const auto fault = convertFields(input, today, &converted)) {
+        *error = fault->message;
+        return std::nullopt;
+    }
     const QString todayStored = storedDate(today);
     // The order of values matches the insert's column list. reg_no comes last so the update can
     // bind the first nine and take the registration from its where clause.
@@ -231,11 +274,11 @@
         vehicle.vehicleType,
         vehicle.driverId,
         vehicle.year.isEmpty() ? todayStored : vehicle.year,
-        storedDateOf(vehicle.roadTax, today),
-        storedDateOf(vehicle.plated, today),
-        storedDateOf(vehicle.insurance, today),
+        converted.roadTax,
+        converted.plated,
+        converted.insurance,
         vehicle.policy.isEmpty() ? todayStored : vehicle.policy,
-        vehicle.capacity.isEmpty() ? 4 : vehicle.capacity.toInt(),
+        converted.capacity,
         vehicle.driverOwned.isEmpty() ? QStringLiteral("N") : QStringLiteral("Y"),
         vehicle.regNo,
     };
